The keys of a printer entry, the order they are read in and what a null does to each one are spread over four long boolean expressions in the printer configuration loader. The treatment of a null is only partly stated there: for booleans and for factorfuente it is fixed inside the reading code, so a reader has to look in two places. Make the key list readable as one plain declaration per key, with its field and its null behaviour side by side. Loading must give exactly the same slots and the same errors as today.

CargarElemento reads one printer entry through four expressions joined with &&: the common keys, the kitchen keys, the DW keys and the EP keys. Each operand is a call to Texto, Entero16, Doble or Booleano on LectorImpresora, with the key, the field and, for the first two, a SiNulo value. The && operator is what gives the reading order and the stop at the first failure.

This works, but it writes data as control flow. The facts that matter about a key are its name, the field it fills and what a null does. Today they are arguments inside an expression that also has to carry the sequencing, so checking one key against the backend's description means picking it out of a chain.

The null rule is also not in the same place for every key. Texto and Entero16 take it as an argument. Doble has no such argument and always fails on a null, and Booleano has none either and always stores false. Someone looking at the call for factorfuente or cocina cannot tell from that call what a null does and has to open the reader. The SiNulo enum exists to state this choice, yet more than a dozen keys bypass it.

I want each key to be one row: key, field, null rule and, where it is needed, a default number. ClaveImpresora holds these four things, and constexpr arrays of it form the groups: ClavesNombre, ClavesComunes, ClavesCocina, ClavesDW and ClavesEP. A row of a boolean key now says SiNulo::PorDefecto, and the row of factorfuente says SiNulo::Falla, just like its neighbours.

The fields have four types, so the row stores a std::variant of pointers to members of ClassConfigImpresora. The new Leer method walks a group and uses std::visit to pick the matching overload of Valor. The four existing readers become those overloads, so the type of the field selects the conversion and the row does not have to repeat it. The calls to TextoDeValor, EnteroDeValor, DobleDeValor and BooleanoDeValor stay as they are, including the qint16 limits.

A smaller option is to give Doble and Booleano a SiNulo argument and keep the chains. That makes the null rule visible, but the order and the key list would still be buried in expressions. Another option is one table per field type, which avoids the variant. I reject it because the groups mix types: in the DW group, for example, factorfuente sits between anchopapel and fuente. Separate tables would read all keys of one type first, which changes which error is reported when two keys are faulty and which fields are already written by then.

The reading order is therefore part of the behaviour, and each array lists its keys in the order the chain has now. The header promises callers that the fields read before the faulty key stay written, so Leer returns false at the first failing row and does not look at the rest. That is the same short circuit that && gives.

The name needs care. CargarElemento reads nombreimpresora and then passes it through DecodificarURL before it touches any other key. If the name were simply the first row of ClavesComunes, with the decoding after the whole group, a failure in a later common key would leave the raw text with its "+" and "%XX" in the slot. For that reason it has its own one-row array, and the decoding still happens directly after it.

The only key with a default other than zero is numerocopiasaceptadorecoger. Take an entry with a null there. Today Entero16 receives SiNulo::PorDefecto and -1, and Nulo runs the lambda that stores -1. With the table, the row carries the same rule and the same -1, the qint16 overload of Valor hands c.porDefecto to Nulo, and the field again becomes -1. The numlineasblancoinicio row gives no number, so a null there still stores 0.

Now take a DW printer in slot 3 whose anchopapel is 40000. Today tamannofuenteseparador is written, Entero16 finds that 40000 does not fit qint16, and the error is NoValido with the key anchopapel and printer 3. With the table, the first DW row is written, the second fails in the same check with the same error, and the factorfuente row is never reached. If factorfuente itself is null, today's Doble returns the Nulo error directly. The new overload goes through Nulo with SiNulo::Falla and records that same error.

For a boolean such as mostrartotalbruto with a null, Booleano sets false and returns true today. The PorDefecto rule now does the same through Nulo. An absent key is a different case from a null: Item gives an Empty value for it, EsNulo is false, and the value goes on to the conversion functions as before. So Conservar on categoriasids still applies to a null only, not to a missing key.

Item and ErrorConversion both take a QString, while the rows hold a QStringView so that the arrays can be constexpr. Leer therefore builds a QString for each key it reads. That is one short copy per key in a configuration that holds at most a few dozen keys per printer, and it avoids global objects that need construction at startup. I see no reason to add anything more elaborate for it.

Once Leer is the way in, nothing outside LectorImpresora needs the per-type readers, so they move to the private part, and Error goes up next to Leer. Some comments have to follow. The one on Fallo speaks of the && chains, the one on Doble says there is no null rule, and the one before the common keys explains && and mentions the -1, which the table now states itself. The opening comment should point to the tables.

A test should pin down what a table could get wrong without a compile error: a swapped field or a changed rule. I would load one DW and one EP entry, both with cocina true and a distinct value in every key, and compare the whole record. Then I would set each key to null in turn and check the error, the default or the kept value. One more case with an encoded name and a faulty tipoimpresion should show that the slot holds the decoded name. CargarConfigImpresoras keeps its signature and its results, so existing tests should need no change.

@@ -2,7 +2,8 @@
  * Fills the printer table from the configimpresoras JSON array, where each element names its slot
  * with numeroimpresora. CargarElemento reads an element's keys through a LectorImpresora in a
  * fixed order: common keys, then kitchen keys when cocina is true, then the keys of the DW or EP
- * print type. Each read chooses what a null does: fail, store a default, or keep what the slot
+ * print type. The Claves tables list the keys of each group in reading order, and say for each key
+ * which field it fills and what a null does: fail, store a default, or keep what the slot
  * holds. The first failing key stops its element, and its error, carrying key and slot number,
  * ends the whole load. Slots filled before the failure keep what was read.
  */
@@ -12,6 +13,8 @@
 #include "core/TextoURL.h"
 
 #include <limits>
+#include <span>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,17 @@
     Falla,      // the load fails
     PorDefecto, // the key's default is stored
     Conservar,  // the field keeps what the slot holds
+};
+
+using Impresora = ClassConfigImpresora;
+
+// One key of an element. The type of its field decides how the value converts.
+struct ClaveImpresora {
+    QStringView clave;
+    std::variant<QString Impresora::*, qint16 Impresora::*, double Impresora::*, bool Impresora::*>
+        campo;
+    SiNulo siNulo;
+    qint16 porDefecto = 0; // qint16 fields only; the default of the other types is fixed
 };
 
 // Reads the keys of one element into one slot, stopping at the first error.
@@ -31,12 +45,28 @@
     // it records.
     LectorImpresora(const ValorJSON& elemento, int numero) : elemento(elemento), numero(numero) {}
 
+    // Reads the keys into r in the order given and returns false at the first one that fails; the
+    // fields of the keys before it are already written then.
+    bool Leer(std::span<const ClaveImpresora> claves, ClassConfigImpresora& r) {
+        for (const ClaveImpresora& c : claves) {
+            const QString clave = c.clave.toString();
+            if (!std::visit([&](auto campo) { return Valor(clave, r.*campo, c); }, c.campo)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Holds the first failure; empty while every read succeeded.
+    const std::optional<ErrorConversion>& Error() const { return error; }
+
+private:
     // With PorDefecto a null clears the field. A value TextoDeValor cannot read fails with
     // NoValido and leaves the field as it was.
-    bool Texto(const QString& clave, QString& campo, SiNulo siNulo) {
-        const ValorJSON& valor = elemento.Item(clave);
-        if (valor.EsNulo()) {
-            return Nulo(clave, siNulo, [&campo] { campo.clear(); });
+    bool Valor(const QString& clave, QString& campo, const ClaveImpresora& c) {
+        const ValorJSON& valor = elemento.Item(clave);
+        if (valor.EsNulo()) {
+            return Nulo(clave, c.siNulo, [&campo] { campo.clear(); });
         }
         const std::optional<QString> texto = TextoDeValor(valor);
         if (!texto) {
@@ -48,10 +78,10 @@
 
     // The value must fit qint16 (-32768 to 32767): 40000 fails with NoValido. porDefecto is used
     // only when siNulo is PorDefecto.
-    bool Entero16(const QString& clave, qint16& campo, SiNulo siNulo, qint16 porDefecto = 0) {
-        const ValorJSON& valor = elemento.Item(clave);
-        if (valor.EsNulo()) {
-            return Nulo(clave, siNulo, [&campo, porDefecto] { campo = porDefecto; });
+    bool Valor(const QString& clave, qint16& campo, const ClaveImpresora& c) {
+        const ValorJSON& valor = elemento.Item(clave);
+        if (valor.EsNulo()) {
+            return Nulo(clave, c.siNulo, [&campo, &c] { campo = c.porDefecto; });
         }
         const std::optional<qint64> n = EnteroDeValor(valor, std::numeric_limits<qint16>::min(),
                                                       std::numeric_limits<qint16>::max());
@@ -62,11 +92,11 @@
         return true;
     }
 
-    // No null rule: a null always fails the load.
-    bool Doble(const QString& clave, double& campo) {
-        const ValorJSON& valor = elemento.Item(clave);
-        if (valor.EsNulo()) {
-            return Fallo(ErrorConversion::Nulo(clave, numero));
+    // With PorDefecto a null stores 0.
+    bool Valor(const QString& clave, double& campo, const ClaveImpresora& c) {
+        const ValorJSON& valor = elemento.Item(clave);
+        if (valor.EsNulo()) {
+            return Nulo(clave, c.siNulo, [&campo] { campo = 0.0; });
         }
         const std::optional<double> d = DobleDeValor(valor);
         if (!d) {
@@ -76,12 +106,11 @@
         return true;
     }
 
-    // Booleans are false when null or absent.
-    bool Booleano(const QString& clave, bool& campo) {
-        const ValorJSON& valor = elemento.Item(clave);
-        if (valor.EsNulo()) {
-            campo = false;
-            return true;
+    // With PorDefecto a null stores false, the same as an absent key.
+    bool Valor(const QString& clave, bool& campo, const ClaveImpresora& c) {
+        const ValorJSON& valor = elemento.Item(clave);
+        if (valor.EsNulo()) {
+            return Nulo(clave, c.siNulo, [&campo] { campo = false; });
         }
         const std::optional<bool> b = BooleanoDeValor(valor);
         if (!b) {
@@ -91,10 +120,6 @@
         return true;
     }
 
-    // Holds the first failure; empty while every read succeeded.
-    const std::optional<ErrorConversion>& Error() const { return error; }
-
-private:
     template <typename PonerDefecto>
     bool Nulo(const QString& clave, SiNulo siNulo, PonerDefecto ponerDefecto) {
         switch (siNulo) {
@@ -110,8 +135,7 @@
         return true;
     }
 
-    // Records the error and returns false, so the && chains in CargarElemento stop at the first
-    // failing key.
+    // Records the error and returns false, so Leer stops at the first failing key.
     bool Fallo(const ErrorConversion& e) {
         error = e;
         return false;
@@ -122,78 +146,93 @@
     std::optional<ErrorConversion> error;
 };
 
+// Apart from ClavesComunes because the name is decoded before the next key is read.
+constexpr ClaveImpresora ClavesNombre[] = {
+    {u"nombreimpresora", &Impresora::NombreImpresora, SiNulo::Falla},
+};
+
+constexpr ClaveImpresora ClavesComunes[] = {
+    {u"tipoimpresion", &Impresora::TipoImpresion, SiNulo::Falla},
+    {u"numerocopiasaceptado", &Impresora::NumeroCopiasAceptado, SiNulo::Falla},
+    {u"numerocopiasaceptadorecoger", &Impresora::NumeroCopiasAceptadoRecoger,
+     SiNulo::PorDefecto, -1},
+    {u"numerocopiasrechazado", &Impresora::NumeroCopiasRechazado, SiNulo::Falla},
+    {u"separadorlineas", &Impresora::SeparadorLineas, SiNulo::Falla},
+    {u"reemplazarcaracesp", &Impresora::ReemplazarCaracEsp, SiNulo::PorDefecto},
+    {u"reemplazarcaracescpospc858", &Impresora::ReemplazarCaracEscPosPC858, SiNulo::PorDefecto},
+    {u"saltolineaopciones", &Impresora::SaltoLineaOpciones, SiNulo::PorDefecto},
+    {u"productosycomentariosgrande", &Impresora::ProductosYComentariosGrande, SiNulo::PorDefecto},
+    {u"datosclienteyenviogrande", &Impresora::DatosClienteYEnvioGrande, SiNulo::PorDefecto},
+    {u"productosycomentariosmayus", &Impresora::ProductosYComentariosMayus, SiNulo::PorDefecto},
+    {u"numlineasblancoinicio", &Impresora::NumLineasBlancoInicio, SiNulo::PorDefecto},
+    {u"numlineasblancofinal", &Impresora::NumLineasBlancoFinal, SiNulo::PorDefecto},
+    {u"mostrarseparadorproductos", &Impresora::MostrarSeparadorProductos, SiNulo::PorDefecto},
+    {u"mostrartotalbruto", &Impresora::MostrarTotalBruto, SiNulo::PorDefecto},
+    {u"mostrarhoraentrega", &Impresora::MostrarHoraEntrega, SiNulo::PorDefecto},
+    {u"cocina", &Impresora::Cocina, SiNulo::PorDefecto},
+};
+
+constexpr ClaveImpresora ClavesCocina[] = {
+    {u"categoriasids", &Impresora::CategoriasIds, SiNulo::Conservar},
+    {u"productosexcepids", &Impresora::ProductosExcepIds, SiNulo::Conservar},
+    {u"productosids", &Impresora::ProductosIds, SiNulo::Conservar},
+    {u"formaenvio", &Impresora::FormaEnvio, SiNulo::PorDefecto},
+    {u"mostrarnombreimpresora", &Impresora::MostrarNombreImpresora, SiNulo::PorDefecto},
+    {u"nombreimpresoragrande", &Impresora::NombreImpresoraGrande, SiNulo::PorDefecto},
+    {u"datosclientecocina", &Impresora::DatosClienteCocina, SiNulo::PorDefecto},
+    {u"mostrarpreciosprodcocina", &Impresora::MostrarPreciosProdCocina, SiNulo::PorDefecto},
+    {u"numpedidoyformaenvfinal", &Impresora::NumPedidoYFormaenvFinal, SiNulo::PorDefecto},
+};
+
+constexpr ClaveImpresora ClavesDW[] = {
+    {u"tamannofuenteseparador", &Impresora::TamannoFuenteSeparador, SiNulo::Falla},
+    {u"anchopapel", &Impresora::AnchoPapel, SiNulo::Falla},
+    {u"factorfuente", &Impresora::FactorFuente, SiNulo::Falla},
+    {u"fuente", &Impresora::Font, SiNulo::Falla},
+    {u"iniciox", &Impresora::InicioX, SiNulo::Falla},
+    {u"inicioy", &Impresora::InicioY, SiNulo::Falla},
+    {u"margenentrelineas", &Impresora::MargenEntreLineas, SiNulo::Falla},
+    {u"tamannofuentegrande", &Impresora::TamannoFuenteGrande, SiNulo::Falla},
+    {u"tamannofuentepequenna", &Impresora::TamannoFuentePequenna, SiNulo::Falla},
+};
+
+constexpr ClaveImpresora ClavesEP[] = {
+    {u"epconexion", &Impresora::EPConexion, SiNulo::Falla},
+    {u"epnumcolumnas", &Impresora::EPNumColumnas, SiNulo::Falla},
+    {u"epcominicializar", &Impresora::EPComInicializar, SiNulo::Falla},
+    {u"epcomconfigcaracteres", &Impresora::EPComConfigCaracteres, SiNulo::Falla},
+    {u"epcomdoblealtoactivar", &Impresora::EPComDobleAltoActivar, SiNulo::Falla},
+    {u"epcomdoblealtodesact", &Impresora::EPComDobleAltoDesact, SiNulo::Falla},
+    {u"epcomcotarpapel", &Impresora::EPComSubirYCotarPapel, SiNulo::Falla},
+    {u"epcomsubirlineas", &Impresora::EPComSubirLineas, SiNulo::Conservar},
+    {u"epcomextrasfin", &Impresora::EPComExtrasFin, SiNulo::Conservar},
+};
+
 bool CargarElemento(LectorImpresora& l, ClassConfigImpresora& r) {
     // The name is read first; a null name fails before any other field is touched.
-    if (!l.Texto(u"nombreimpresora"_s, r.NombreImpresora, SiNulo::Falla)) {
+    if (!l.Leer(ClavesNombre, r)) {
         return false;
     }
     // "+" and "%XX" as in query values.
     r.NombreImpresora = DecodificarURL(r.NombreImpresora);
 
-    // && stops at the first false, so keys after a failing one are not read, while the fields read
-    // before it are already written into the slot. A null numerocopiasaceptadorecoger stores -1.
-    const bool comunes =
-        l.Texto(u"tipoimpresion"_s, r.TipoImpresion, SiNulo::Falla) &&
-        l.Entero16(u"numerocopiasaceptado"_s, r.NumeroCopiasAceptado, SiNulo::Falla) &&
-        l.Entero16(u"numerocopiasaceptadorecoger"_s, r.NumeroCopiasAceptadoRecoger,
-                   SiNulo::PorDefecto, -1) &&
-        l.Entero16(u"numerocopiasrechazado"_s, r.NumeroCopiasRechazado, SiNulo::Falla) &&
-        l.Texto(u"separadorlineas"_s, r.SeparadorLineas, SiNulo::Falla) &&
-        l.Booleano(u"reemplazarcaracesp"_s, r.ReemplazarCaracEsp) &&
-        l.Booleano(u"reemplazarcaracescpospc858"_s, r.ReemplazarCaracEscPosPC858) &&
-        l.Booleano(u"saltolineaopciones"_s, r.SaltoLineaOpciones) &&
-        l.Booleano(u"productosycomentariosgrande"_s, r.ProductosYComentariosGrande) &&
-        l.Booleano(u"datosclienteyenviogrande"_s, r.DatosClienteYEnvioGrande) &&
-        l.Booleano(u"productosycomentariosmayus"_s, r.ProductosYComentariosMayus) &&
-        l.Entero16(u"numlineasblancoinicio"_s, r.NumLineasBlancoInicio, SiNulo::PorDefecto) &&
-        l.Entero16(u"numlineasblancofinal"_s, r.NumLineasBlancoFinal, SiNulo::PorDefecto) &&
-        l.Booleano(u"mostrarseparadorproductos"_s, r.MostrarSeparadorProductos) &&
-        l.Booleano(u"mostrartotalbruto"_s, r.MostrarTotalBruto) &&
-        l.Booleano(u"mostrarhoraentrega"_s, r.MostrarHoraEntrega) &&
-        l.Booleano(u"cocina"_s, r.Cocina);
-    if (!comunes) {
+    // Keys after a failing one are not read, while the fields read before it are already written
+    // into the slot.
+    if (!l.Leer(ClavesComunes, r)) {
         return false;
     }
 
     // When cocina is false the kitchen fields are not read and keep what the slot held.
-    if (r.Cocina) {
-        const bool cocina =
-            l.Texto(u"categoriasids"_s, r.CategoriasIds, SiNulo::Conservar) &&
-            l.Texto(u"productosexcepids"_s, r.ProductosExcepIds, SiNulo::Conservar) &&
-            l.Texto(u"productosids"_s, r.ProductosIds, SiNulo::Conservar) &&
-            l.Entero16(u"formaenvio"_s, r.FormaEnvio, SiNulo::PorDefecto) &&
-            l.Booleano(u"mostrarnombreimpresora"_s, r.MostrarNombreImpresora) &&
-            l.Booleano(u"nombreimpresoragrande"_s, r.NombreImpresoraGrande) &&
-            l.Booleano(u"datosclientecocina"_s, r.DatosClienteCocina) &&
-            l.Booleano(u"mostrarpreciosprodcocina"_s, r.MostrarPreciosProdCocina) &&
-            l.Entero16(u"numpedidoyformaenvfinal"_s, r.NumPedidoYFormaenvFinal, SiNulo::PorDefecto);
-        if (!cocina) {
-            return false;
-        }
+    if (r.Cocina && !l.Leer(ClavesCocina, r)) {
+        return false;
     }
 
     // Compared exactly and case-sensitively; "dw" matches neither branch.
     if (r.TipoImpresion == u"DW") {
-        return l.Entero16(u"tamannofuenteseparador"_s, r.TamannoFuenteSeparador, SiNulo::Falla) &&
-               l.Entero16(u"anchopapel"_s, r.AnchoPapel, SiNulo::Falla) &&
-               l.Doble(u"factorfuente"_s, r.FactorFuente) &&
-               l.Texto(u"fuente"_s, r.Font, SiNulo::Falla) &&
-               l.Entero16(u"iniciox"_s, r.InicioX, SiNulo::Falla) &&
-               l.Entero16(u"inicioy"_s, r.InicioY, SiNulo::Falla) &&
-               l.Entero16(u"margenentrelineas"_s, r.MargenEntreLineas, SiNulo::Falla) &&
-               l.Entero16(u"tamannofuentegrande"_s, r.TamannoFuenteGrande, SiNulo::Falla) &&
-               l.Entero16(u"tamannofuentepequenna"_s, r.TamannoFuentePequenna, SiNulo::Falla);
+        return l.Leer(ClavesDW, r);
     }
     if (r.TipoImpresion == u"EP") {
-        return l.Texto(u"epconexion"_s, r.EPConexion, SiNulo::Falla) &&
-               l.Entero16(u"epnumcolumnas"_s, r.EPNumColumnas, SiNulo::Falla) &&
-               l.Texto(u"epcominicializar"_s, r.EPComInicializar, SiNulo::Falla) &&
-               l.Texto(u"epcomconfigcaracteres"_s, r.EPComConfigCaracteres, SiNulo::Falla) &&
-               l.Texto(u"epcomdoblealtoactivar"_s, r.EPComDobleAltoActivar, SiNulo::Falla) &&
-               l.Texto(u"epcomdoblealtodesact"_s, r.EPComDobleAltoDesact, SiNulo::Falla) &&
-               l.Texto(u"epcomcotarpapel"_s, r.EPComSubirYCotarPapel, SiNulo::Falla) &&
-               l.Texto(u"epcomsubirlineas"_s, r.EPComSubirLineas, SiNulo::Conservar) &&
-               l.Texto(u"epcomextrasfin"_s, r.EPComExtrasFin, SiNulo::Conservar);
+        return l.Leer(ClavesEP, r);
     }
     // Any other TipoImpresion loads with the common keys, and the kitchen keys if any, and no
     // type-specific ones.
